The filter that refuses system calls runs on each call made by the process that installs it, yet it does more work than the answer needs. It fetches the call number afresh for each refused call, and an ordinary file open that has already been found harmless is still compared with the calls that follow. Please make the filter cheaper for ordinary opens and for calls it has no interest in when nameless files are refused. Exactly the same calls must be refused with the same error, and everything else must still be allowed.

The kernel runs this BPF program on each system call of the filtered process, so its hot path is the instruction sequence that RefuseSystemCalls assembles, and not the C++ that assembles it. That C++ runs once per child: child_run.cpp calls it and exits with kNoFilterStatus if it returns false. The filter then also stays in force for every program the child starts. The vectors can therefore stay as they are, and what matters is how many instructions an allowed call passes through.

Today the fallocate block starts by loading seccomp_data's nr, and so does each block built in the loop over calls. The loop's comment gives the reason: loading the flags overwrites the call number, because classic BPF loads into a single accumulator. However, the accumulator is overwritten only in a call that has matched an open number. A call that fails the comparison jumps past the flags load with its number intact, so the next block reloads a value that is already there.

The second waste comes after a match. When an open call lacks the O_TMPFILE bit, the JSET test skips the refusal and execution runs on into the next block. That block reloads the number and compares it with a different one, although a call has only one number and no later block can match it. The answer is already known to be SECCOMP_RET_ALLOW.

Both can be solved together. I load the number once, before the first block, and let each failed comparison pass it on. An open block then ends with its own allow after the refusal, so a call whose flags have replaced the number never reaches another comparison. That makes the block one instruction longer after its first jump in place of the reload at its head, so the jump for other calls must skip four instructions instead of three. The JSET jump still skips one, but it now lands on the allow. Saving the number in BPF scratch memory and restoring it after the flags test would also work, but it would add instructions to a path that has nothing left to decide.

I also move the fallocate block behind the open blocks. Programs generally open files far more often than they reserve space, so an open should not have to pass the fallocate comparison first. The cost is that a refused fallocate now passes the open comparisons before it is caught when both fields are set. That is a good trade for a rare call. The order cannot affect any answer, since the blocks test for different numbers.

Take both fields set and calls holding two entries, probably openat followed by SYS_open, and count from just after the architecture check. A read currently runs three loads of nr, three comparisons and the final allow, which is seven instructions. With the new layout it runs one load, three comparisons and the allow, which is five. An open that matches the first entry with plain O_RDONLY flags currently takes nine: load and compare for fallocate, load and compare for the match, the flags load, the JSET test, load and compare for the second entry, and the allow. It will take five: load, compare, flags load, JSET and the block's own allow. With the O_TMPFILE bit set, the same open still ends in kRefuse.

Some combinations need care. If only fallocate is refused, the sequence is the same as now: load, compare, refuse or allow. If neither field is set, there is no number to compare, so I make the shared load depend on refused.any() and that program gains nothing useless. If only nameless_files is set, the shared load comes directly before the first open block.

Tests should pin the answers rather than the instruction count. With both fields set, a child should get EOPNOTSUPP from fallocate and from an O_TMPFILE open, while a plain open and an O_DIRECTORY open of a directory succeed. The O_DIRECTORY case matters because O_TMPFILE contains that bit, and the fallocate case with both fields set shows that the number survives the failed open comparisons. Each field should also be tried alone. The opening comment has to change too, because it says nothing of the shared load or of the rule that a block overwriting the number must return.

@@ -1,7 +1,9 @@
 /*
  * Builds a BPF program from the calls the caller wants refused and installs it on the calling
- * process through seccomp. The program checks the architecture first, then runs one block of
- * instructions per refused call, and ends by allowing whatever no block caught. Jump distances
+ * process through seccomp. The kernel runs the program on each system call, so it is kept short.
+ * It checks the architecture first, loads the call number once, then runs one block of
+ * instructions per refused call, and ends by allowing whatever no block answered. A block leaves
+ * the number loaded for the next one, or returns if it has overwritten it. Jump distances
  * count instructions to skip, so a block's length and its jumps must change together.
  */
 #include "faults/system_call_filter.h"
@@ -62,11 +64,8 @@
       JumpIf(BPF_JEQ, kArchitecture, 1, 0),
       Return(SECCOMP_RET_ALLOW),
   };
-  if (refused.fallocate) {
-    program.push_back(Load(offsetof(seccomp_data, nr)));
-    program.push_back(JumpIf(BPF_JEQ, SYS_fallocate, 0, 1));
-    program.push_back(Return(kRefuse));
-  }
+  // One load serves every block below: a comparison that fails leaves the number in place.
+  if (refused.any()) program.push_back(Load(offsetof(seccomp_data, nr)));
   if (refused.nameless_files) {
     struct OpenCall {
       long number;
@@ -77,15 +76,22 @@
     calls.push_back({SYS_open, 1});
 #endif
     for (const OpenCall& call : calls) {
-      program.push_back(Load(offsetof(seccomp_data, nr)));
-      // Any other call skips the block's remaining three instructions. Loading the flags
-      // overwrites the call number, so each block loads it afresh.
-      program.push_back(JumpIf(BPF_JEQ, static_cast<unsigned>(call.number), 0, 3));
+      // Any other call skips the block's remaining four instructions, its number still loaded.
+      program.push_back(JumpIf(BPF_JEQ, static_cast<unsigned>(call.number), 0, 4));
+      // Loading the flags overwrites the call number, so the block must answer the call itself,
+      // refused or allowed. No later block could match it anyway.
       program.push_back(Load(ArgumentLow(call.flags_argument)));
       // O_TMPFILE is O_DIRECTORY with a bit of its own: that bit says it.
       program.push_back(JumpIf(BPF_JSET, O_TMPFILE & ~O_DIRECTORY, 0, 1));
       program.push_back(Return(kRefuse));
+      program.push_back(Return(SECCOMP_RET_ALLOW));
     }
+  }
+  // Last, because programs open files far more often than they reserve space: an open is answered
+  // before it gets here.
+  if (refused.fallocate) {
+    program.push_back(JumpIf(BPF_JEQ, SYS_fallocate, 0, 1));
+    program.push_back(Return(kRefuse));
   }
   program.push_back(Return(SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
